TraceLetter is hard to follow and easy to get wrong when a letter's writing rule changes. What we know about a letter sits in three separate name lists: its code point, whether it is written in two parts, and whether its stem comes last. A letter can be entered in one list and forgotten in another, and nothing complains. The function also measures dots, orders chains and builds strokes inline. Please keep the facts about a letter together, and make those steps readable on their own. The traced strokes, parts, dot boxes and code points must stay exactly as they are.

What the code knows about a letter is spread over three lookups keyed by the same string. Codepoints() maps the name to a code point, WrittenInTwoParts() holds a set with Ta, Za and Gaf, and StemLast() compares the name with Ta and Za. The lists depend on each other, but only by convention: a letter whose stem comes last must also be one written in two parts, otherwise its stem never gets a part of its own.

That convention can break silently. Suppose someone adds a letter to StemLast() and forgets the set. The walk then lifts at the first turn and rotates the stem to the end, but twoParts is false, so trace.parts gets one part with the stem as its last body stroke. A misspelt name in the set is just as quiet, because count() returns 0 and the letter falls back to one part.

The second difficulty is the shape of TraceLetter. Its loop over the pieces computes an ink box, decides whether the piece is a dot, searches for the dot's marker pixel, marks the body bitmap, sets up the walk rule and rotates the chains. After that, a lambda called stroke builds both kinds of stroke, and the dot loop fills in four more fields on top of what the lambda returned. To check one rule, a reader has to keep all the others in mind.

For the first problem I want one table entry per letter, holding its code point and how it is written. The writing rule is one value out of three: one part, stem last, or bar last. An enum suits this better than two booleans, because two booleans would still allow the combination "stem last but only one part", which is exactly the inconsistent state I want to rule out. With the enum, two parts simply means any value other than kOnePart.

Gaf and the stem letters need different values although both end in two parts. For Ta and Za the walk meets the stem first, so the chains have to be rotated. For Gaf no rotation happens today, and its last body chain already goes to part 2. If I merged the two cases, Gaf's largest piece would be walked with liftAtFirstTurn set, which could change its strokes.

An unknown name must keep its present meaning. LetterCodepoint returns 0 for it today, and TraceLetter passes that 0 on to RenderGlyph. FindLetter therefore returns a default Letter, with code point 0 and one part, when the table has no entry. LetterCodepoint becomes a one-line call to it. The art and package code rely on LetterCodepoint, so its signature stays as it is.

For the second problem I move each step into a small function in the unnamed namespace. AsDot takes a piece and returns a Dot, or nothing when the box is too large. WrittenChains walks a piece and puts its chains in writing order. BodyStroke and DotStroke turn a chain or a dot into a LetterStroke. TraceLetter keeps the decisions that concern the whole letter: which piece is the largest, which chain goes to which part, and where the dots go.

The rule that the largest piece is never a dot belongs in TraceLetter, not in AsDot, because AsDot sees one piece and cannot know its rank. Today the test is that &piece differs from &pieces.front(). I compute that once as largest and use it both to skip the dot check and to decide whether the stem rule applies. A glyph whose only piece is small is therefore still traced as body.

The size test needs care when it is inverted. The present condition accepts a dot when x1 - x0 and y1 - y0 are both below kDotSize. AsDot returns nothing when either difference is at least kDotSize, which is the exact negation. A box whose difference equals kDotSize stays body in both forms.

The marker search has a tie rule worth preserving. The present loop replaces best only when a pixel is strictly closer to the middle, so the earliest of several equally near pixels wins. std::min_element with a less-than comparison also returns the first smallest element. Take a solid dot covering columns 10 to 29 and rows 5 to 24: its middle is (19.5, 14.5), four pixels are equally near, and both versions pick whichever of the four comes first in the piece. I keep the marker as a Point2 of doubles because the sort divides at.x by 20 before rounding, and integer coordinates would truncate there.

The dot's box in world units can be checked with the same example. In a glyph 200 pixels wide and 100 high, at 400/7 pixels per unit, left is (10 - 100) / 57.14, about -1.575, and right is (29 + 1 - 100) / 57.14, about -1.225. Top is (50 - 5) / 57.14, about 0.7875, and bottom is (50 - 24 - 1) / 57.14, about 0.4375. DotStroke uses the same expressions, including the extra pixel on the right and bottom edges, so the values match. A body stroke never sets these fields and keeps their defaults, as it does now.

For the part split, suppose the walk of Ta gives three chains: the stem, then two chains of the body. The present code rotates them so that the stem is last, puts the first two in part 1 and the stem in part 2. With the entry marked kStemLast, WrittenChains does the same rotation and the size check on bodyChains gives the same two parts. If the walk finds only one chain, there is still no rotation and only one part.

I leave two pieces of TraceLetter where they are. The sort of the dots is a single statement with its own comment, and it needs every dot at once. The pass after the dots that turns round a stroke starting under the lifted finger works on finished parts and does not look at the letter's name or its pieces. Moving either would add more movement without making a letter's writing rule any clearer.

The existing letter tests, which check that markers lie on the ink, should pass unchanged. The cases worth pinning down are that Ta, Za and Gaf each give two parts when more than one body chain is found, that Beh gives one part, that Ta's stem is the stroke in its second part, and that an unknown name still yields code point 0. A comparison of every letter's points and dot boxes before and after would be the strongest check, since the results should be identical and not merely close. On the include side, the set header is no longer needed and optional takes its place.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace tracing_levels {
 
@@ -16,23 +16,29 @@
 // Points of a chain averaged either side when it is smoothed.
 constexpr int kSmoothing = 4;
 
-const std::map<std::string, char32_t>& Codepoints() {
-  static const std::map<std::string, char32_t> table{
-      {"Alef", 0x0627}, {"Beh", 0x0628},  {"Peh", 0x067E},  {"Teh", 0x062A},  {"Seh", 0x062B},  {"Jim", 0x062C},
-      {"Cheh", 0x0686}, {"Heh", 0x062D},  {"Kheh", 0x062E}, {"Dal", 0x062F},  {"Zal", 0x0630},  {"Reh", 0x0631},
-      {"Zeh", 0x0632},  {"Zheh", 0x0698}, {"Sin", 0x0633},  {"Shin", 0x0634}, {"Sad", 0x0635},  {"Zad", 0x0636},
-      {"Ta", 0x0637},   {"Za", 0x0638},   {"Ein", 0x0639},  {"Ghein", 0x063A}, {"Fe", 0x0641},  {"Ghaf", 0x0642},
-      {"Kaf", 0x06A9},  {"Gaf", 0x06AF},  {"Lam", 0x0644},  {"Mim", 0x0645},  {"Noon", 0x0646}, {"Vav", 0x0648},
-      {"He", 0x0647},   {"Ye", 0x06CC}};
-  return table;
-}
-
-bool WrittenInTwoParts(const std::string& name) {
-  static const std::set<std::string> two{"Ta", "Za", "Gaf"};
-  return two.count(name) != 0;
-}
-
-bool StemLast(const std::string& name) { return name == "Ta" || name == "Za"; }
+// How a letter's body is written: in one part, or in two with its last chain as part 2. That chain is a stem (walked
+// first, but written after the rest) or a second bar (last in the walk already).
+enum class Writing { kOnePart, kStemLast, kBarLast };
+
+struct Letter {
+  char32_t codepoint = 0;
+  Writing writing = Writing::kOnePart;
+};
+
+// The letter by its name; code point 0 and one part for an unknown name.
+Letter FindLetter(const std::string& name) {
+  static const std::map<std::string, Letter> table{
+      {"Alef", {0x0627}}, {"Beh", {0x0628}},   {"Peh", {0x067E}}, {"Teh", {0x062A}},  {"Seh", {0x062B}},
+      {"Jim", {0x062C}},  {"Cheh", {0x0686}},  {"Heh", {0x062D}}, {"Kheh", {0x062E}}, {"Dal", {0x062F}},
+      {"Zal", {0x0630}},  {"Reh", {0x0631}},   {"Zeh", {0x0632}}, {"Zheh", {0x0698}}, {"Sin", {0x0633}},
+      {"Shin", {0x0634}}, {"Sad", {0x0635}},   {"Zad", {0x0636}},
+      {"Ta", {0x0637, Writing::kStemLast}},    {"Za", {0x0638, Writing::kStemLast}},
+      {"Ein", {0x0639}},  {"Ghein", {0x063A}}, {"Fe", {0x0641}},  {"Ghaf", {0x0642}}, {"Kaf", {0x06A9}},
+      {"Gaf", {0x06AF, Writing::kBarLast}},    {"Lam", {0x0644}}, {"Mim", {0x0645}},  {"Noon", {0x0646}},
+      {"Vav", {0x0648}},  {"He", {0x0647}},    {"Ye", {0x06CC}}};
+  const auto it = table.find(name);
+  return it != table.end() ? it->second : Letter{};
+}
 
 struct Point2 {
   double x;
@@ -63,6 +69,55 @@
   if (out.size() > 1 && std::hypot(out.back().x - end.x, out.back().y - end.y) < spacing / 2) out.pop_back();
   out.push_back(end);
   return out;
+}
+
+struct Dot {
+  Point2 at;     // its marker
+  Pixel lo, hi;  // its ink box, corner pixels
+};
+
+// The piece of ink as a dot; nothing when its box is too large for one.
+std::optional<Dot> AsDot(const std::vector<Pixel>& piece) {
+  Pixel lo = piece.front(), hi = lo;
+  for (const Pixel& p : piece) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  if (hi.x - lo.x >= kDotSize || hi.y - lo.y >= kDotSize) return std::nullopt;
+  // The dot's marker: its ink pixel nearest the middle of its box.
+  const Point2 middle{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0};
+  const auto away = [&](const Pixel& p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
+  const Pixel best = *std::min_element(piece.begin(), piece.end(),
+                                       [&](const Pixel& a, const Pixel& b) { return away(a) < away(b); });
+  return Dot{{static_cast<double>(best.x), static_cast<double>(best.y)}, lo, hi};
+}
+
+// The chains of a body piece in writing order. With `stemLast` the stem (walked first, from its top to the body) is
+// written after the others.
+std::vector<std::vector<Pixel>> WrittenChains(const LetterTrace& trace, const std::vector<Pixel>& piece, bool stemLast) {
+  WalkRule rule;
+  rule.liftAtFirstTurn = stemLast;
+  std::vector<std::vector<Pixel>> chains = WalkSkeleton(trace.skeleton, trace.ink.width, trace.ink.height, piece, rule);
+  if (stemLast && chains.size() > 1) std::rotate(chains.begin(), chains.begin() + 1, chains.end());
+  return chains;
+}
+
+LetterStroke BodyStroke(const LetterTrace& trace, const std::vector<Pixel>& chain) {
+  LetterStroke stroke;
+  for (const Point2& p : Sample(chain, kMarkerSpacing * kPixelsPerUnit)) stroke.points.push_back(trace.ToWorld(p.x, p.y));
+  return stroke;
+}
+
+// The dot's one marker, and its ink box out to the far edges of the corner pixels.
+LetterStroke DotStroke(const LetterTrace& trace, const Dot& dot) {
+  LetterStroke stroke;
+  stroke.dot = true;
+  stroke.points.push_back(trace.ToWorld(dot.at.x, dot.at.y));
+  stroke.left = (dot.lo.x - trace.ink.width / 2.0) / kPixelsPerUnit;
+  stroke.right = (dot.hi.x + 1 - trace.ink.width / 2.0) / kPixelsPerUnit;
+  stroke.top = (trace.ink.height / 2.0 - dot.lo.y) / kPixelsPerUnit;
+  stroke.bottom = (trace.ink.height / 2.0 - dot.hi.y - 1) / kPixelsPerUnit;
+  return stroke;
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
 }
 
 char32_t LetterCodepoint(const std::string& name) {
-  const auto it = Codepoints().find(name);
-  return it != Codepoints().end() ? it->second : 0;
+  return FindLetter(name).codepoint;
 }
 
 std::string CodepointHex(char32_t codepoint) {
@@ -120,7 +174,8 @@
 
 LetterTrace TraceLetter(const std::string& name) {
   LetterTrace trace;
-  trace.codepoint = LetterCodepoint(name);
+  const Letter letter = FindLetter(name);
+  trace.codepoint = letter.codepoint;
   trace.ink = RenderGlyph(LetterFontFile(), trace.codepoint, kPixelsPerEm);
   if (trace.ink.Empty()) return trace;
   trace.width = trace.ink.width / kPixelsPerUnit;
@@ -130,58 +185,32 @@
 
   const std::vector<std::vector<Pixel>> pieces = InkPieces(trace.ink);
   std::vector<std::vector<Pixel>> bodyChains;
-  struct Dot {
-    Point2 at;
-    Pixel lo, hi;  // its ink box, corner pixels
-  };
   std::vector<Dot> dots;
   for (const std::vector<Pixel>& piece : pieces) {
-    int x0 = piece.front().x, x1 = x0, y0 = piece.front().y, y1 = y0;
-    for (const Pixel& p : piece) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    if (&piece != &pieces.front() && x1 - x0 < kDotSize && y1 - y0 < kDotSize) {
-      // The dot's marker: its ink pixel nearest the middle of its box.
-      const Point2 middle{(x0 + x1) / 2.0, (y0 + y1) / 2.0};
-      Pixel best = piece.front();
-      for (const Pixel& p : piece) {
-        if (std::hypot(p.x - middle.x, p.y - middle.y) < std::hypot(best.x - middle.x, best.y - middle.y)) best = p;
-      }
-      dots.push_back({{static_cast<double>(best.x), static_cast<double>(best.y)}, {x0, y0}, {x1, y1}});
+    // The largest piece is body whatever its size, and the one a stem stands on.
+    const bool largest = &piece == &pieces.front();
+    const std::optional<Dot> dot = largest ? std::nullopt : AsDot(piece);
+    if (dot) {
+      dots.push_back(*dot);
       continue;
     }
     for (const Pixel& p : piece) trace.body[static_cast<std::size_t>(p.y * trace.ink.width + p.x)] = 1;
-    // Ta and Za: the stem (walked first, from its top to the body) is written after the body.
-    WalkRule rule;
-    rule.liftAtFirstTurn = StemLast(name) && &piece == &pieces.front();
-    std::vector<std::vector<Pixel>> chains = WalkSkeleton(trace.skeleton, trace.ink.width, trace.ink.height, piece, rule);
-    if (rule.liftAtFirstTurn && chains.size() > 1) std::rotate(chains.begin(), chains.begin() + 1, chains.end());
-    for (std::vector<Pixel>& chain : chains) bodyChains.push_back(std::move(chain));
+    const bool stemLast = largest && letter.writing == Writing::kStemLast;
+    for (std::vector<Pixel>& chain : WrittenChains(trace, piece, stemLast)) bodyChains.push_back(std::move(chain));
   }
   // The body's largest piece first (a Gaf's second bar after it); the dots right to left, then top to bottom.
   std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
     return std::lround(a.at.x / 20) != std::lround(b.at.x / 20) ? a.at.x > b.at.x : a.at.y < b.at.y;
   });
 
-  auto stroke = [&](const std::vector<Point2>& points, bool dot) {
-    LetterStroke s;
-    s.dot = dot;
-    for (const Point2& p : points) s.points.push_back(trace.ToWorld(p.x, p.y));
-    return s;
-  };
   // Two parts: the last body chain (the stem, the second bar) is part 2.
-  const bool twoParts = WrittenInTwoParts(name) && bodyChains.size() > 1;
+  const bool twoParts = letter.writing != Writing::kOnePart && bodyChains.size() > 1;
   trace.parts.resize(twoParts ? 2 : 1);
   for (std::size_t i = 0; i < bodyChains.size(); ++i) {
     const bool second = twoParts && i + 1 == bodyChains.size();
-    trace.parts[second ? 1 : 0].push_back(stroke(Sample(bodyChains[i], kMarkerSpacing * kPixelsPerUnit), false));
-  }
-  for (const Dot& d : dots) {
-    LetterStroke dot = stroke({d.at}, true);
-    dot.left = (d.lo.x - trace.ink.width / 2.0) / kPixelsPerUnit;
-    dot.right = (d.hi.x + 1 - trace.ink.width / 2.0) / kPixelsPerUnit;
-    dot.top = (trace.ink.height / 2.0 - d.lo.y) / kPixelsPerUnit;
-    dot.bottom = (trace.ink.height / 2.0 - d.hi.y - 1) / kPixelsPerUnit;
-    trace.parts.back().push_back(std::move(dot));
-  }
+    trace.parts[second ? 1 : 0].push_back(BodyStroke(trace, bodyChains[i]));
+  }
+  for (const Dot& d : dots) trace.parts.back().push_back(DotStroke(trace, d));
   // A stroke that would start under the finger that just ended the one before is turned round: lifting there
   // must not press the next stroke's first marker.
   for (auto& part : trace.parts) {
